The tests for boards that come from TOBRELIO_SIM_BOARDS open boards by number but never call Tobrel_Device_List, which is the call an application makes first to learn which boards are there. A wrong board list for those boards would go unnoticed. Please have these tests check the reported numbers for the mixed list, including its repeated number and what is left as boards are unplugged. Also cover the refusal while more than 16 boards are plugged in, with the caller's mask untouched, the full set at exactly 16, and the case with no boards before and after one is added.

ExpectNumbers takes each id in turn, unplugs the boards before it, opens the expected number, writes a byte that carries the id and checks that this byte arrives at the right board. That proves which board Open reaches. It says nothing about what Tobrel_Device_List reports for the same boards, and neither the test with many boards nor the one with none asks for the list. tobrelio.h puts the list at step 0 of the call order, so boards from the environment should be checked through it too.

The natural place for the first check is inside the loop of ExpectNumbers, right after the earlier boards are unplugged and before the open. At that point the boards still plugged in are the current one and those after it, so the expected mask follows from the numbers vector itself. A single mask written out by hand for the whole list would be shorter. However, it could not tell whether a repeated number comes from one board or two, because tobrelio.h says that two boards with the same number set one bit. Checking again as boards disappear does make that distinction.

Take the numbers 3, 5, 3, 7. Today, the pass for id 2 unplugs ids 0 and 1, opens 3 and sees the write arrive, and a list that lacked 7 at that moment would pass unseen. With the new check, the expected mask is 0xA8 for id 0, still 0xA8 for id 1 because the second 3 is plugged in, 0x88 for id 2 and 0x80 for id 3. The last value also shows that the unplugged boards no longer appear in the list.

A check on the mask needs a sensible starting value. If the variable began at 0, an empty list that returned Status_Ok without writing anything would look right. So I start it at the complement of the expected mask, which makes every bit wrong until the library writes it. The refusal needs the opposite: tobrelio.h says the mask is written only on Status_Ok, so there I start from a fixed value, 0x1234, and require it to be the same afterwards. Two small helpers keep these two expectations apart.

In the test with many boards, Tobrel_Device_Open(0) is checked against Status_TooManyInterfaces once, with 20 boards plugged in, and then succeeds after four are unplugged. The counts in between are not checked at all. Asking for the list before each unplug covers 20, 19, 18 and 17 boards, and 17 is the count that matters, since it is the first one above the limit. Once the loop ends, the 16 boards left are numbered 4 to 15 and 0 to 3 according to the comment there, so the mask must be 0xFFFF. Together these pin both sides of the limit.

In the test without boards, every open gives Status_NotFound and then Add(0) must return id 0. I ask for the list on both sides of that call. Before it the mask must be 0, which is a success with no bits set and not an error. After it the mask must be 1, for board number 0. This also shows that a library which started empty lists a board added later.

None of the existing checks needs to change or go. List leaves no board open that was not open before, so the opens that follow still start from the same state, and the waits for its probes pass on the simulated clock, so the tests gain no real waiting time. The comment above ExpectNumbers has to mention the list, because the function now checks more than the board that Open reaches. The values of TOBRELIO_SIM_BOARDS set by the ctest entries can stay as they are, since the new expectations rest on the same boards.

@@ -6,13 +6,38 @@
 
 namespace {
 
+// List succeeds with this mask (bit b for board number b). The mask starts
+// with every bit wrong, so a List that does not write it fails.
+void ExpectListed(std::uint16_t expected) {
+  auto listed = static_cast<std::uint16_t>(~expected);
+  CHECK_EQ(Tobrel_Device_List(&listed), Status_Ok);
+  CHECK_EQ(listed, expected);
+}
+
+// List refuses because more than 16 boards are plugged in, and leaves the
+// mask alone.
+void ExpectTooManyToList() {
+  std::uint16_t listed = 0x1234;
+  CHECK_EQ(Tobrel_Device_List(&listed), Status_TooManyInterfaces);
+  CHECK_EQ(listed, 0x1234);
+}
+
+// The mask of the numbers of the board with the id and of those after it.
+std::uint16_t MaskFrom(const std::vector<int> &numbers, std::size_t id) {
+  unsigned mask = 0;
+  for (std::size_t left = id; left < numbers.size(); ++left) mask |= 1u << numbers[left];
+  return static_cast<std::uint16_t>(mask);
+}
+
 // The number of the board with the id: the board that Open of it reaches
-// while the boards before it are unplugged. Replugs them afterwards.
+// while the boards before it are unplugged. List then gives the numbers of
+// the boards that are left. Replugs the unplugged boards afterwards.
 void ExpectNumbers(const std::vector<int> &numbers) {
   for (std::size_t id = 0; id < numbers.size(); ++id) {
     auto number = static_cast<std::int16_t>(numbers[id]);
     for (std::size_t earlier = 0; earlier < id; ++earlier)
       CHECK_EQ(TobrelSim_Unplug(static_cast<std::int32_t>(earlier)), SimStatus_Ok);
+    ExpectListed(MaskFrom(numbers, id));
     CHECK_EQ(Tobrel_Device_Open(number), Status_Ok);
     CHECK_EQ(Tobrel_Write(number, static_cast<std::uint8_t>(0x80 | id)), Status_Ok);
     CHECK_EQ(Outputs(static_cast<int>(id)), 0x80 | id);
@@ -41,7 +66,12 @@
   CHECK_EQ(TobrelSim_AddBoard(1, 0), SimStatus_TooManyBoards);
   CHECK_EQ(Tobrel_Device_Open(0), Status_TooManyInterfaces);
   // With the first four unplugged, 16 are left: ids 4 to 19, numbers 4 to 15 and 0 to 3.
-  for (std::int32_t id = 0; id < 4; ++id) CHECK_EQ(TobrelSim_Unplug(id), SimStatus_Ok);
+  // List refuses at each count on the way there, from 20 down to 17.
+  for (std::int32_t id = 0; id < 4; ++id) {
+    ExpectTooManyToList();
+    CHECK_EQ(TobrelSim_Unplug(id), SimStatus_Ok);
+  }
+  ExpectListed(0xFFFF);
   CHECK_EQ(Tobrel_Device_Open(0), Status_Ok);
   CHECK_EQ(Tobrel_Write(0, 0x5A), Status_Ok);
   CHECK_EQ(Outputs(16), 0x5A);
@@ -58,7 +88,10 @@
   std::uint8_t byte = 0;
   CHECK_EQ(TobrelSim_GetOutputs(0, &byte), SimStatus_UnknownBoard);
   for (std::int16_t number = 0; number < 16; ++number) CHECK_EQ(Tobrel_Device_Open(number), Status_NotFound);
+  // An empty list is a success; a board added later is listed.
+  ExpectListed(0);
   CHECK_EQ(Add(0), 0);
+  ExpectListed(1);
 }
 
 }  // namespace simlib_tests
